When a coordinate text is loaded, the choice between longitude/latitude and X/Y is taken from row 1 alone. If row 1 is a ring end, its start and end heights are compared as if they were coordinates. If it is a corner with a blank coordinate, the blank counts as 0. The grid can then get the wrong headings and hand the wrong flag back to its caller. The first corner that has both coordinates should decide. A text with no such corner should keep today's result, and the loaded cells should not change.

At its end, Fill_Flex reads columns 2 and 3 of grid row 1 through TextNumber::leading. It sets geographic to true when both numbers are below 1000, and setHeadings then labels the two columns accordingly. That test is sound for a corner, because degrees stay far below 1000 while rectangular coordinates in metres are normally much larger. The weakness is that nothing checks whether row 1 is a corner at all.

The loop that reads the lines does know the difference. A line whose first field is "*" is a ring end and fills columns 2 to 5, while any other line is a corner and fills columns 1 to 3. On a ring end, columns 2 and 3 hold the start and end heights, which is why the headings read both "X" and "起标高". The loop stores both kinds as plain QStringList rows, however, so the distinction is lost by the time the flag is computed.

Take the text "2\n*,120,80,,\n1,39500000,4200000,\n". Today x1 is 120 and y1 is 80, both below 1000, so geographic becomes true and the columns are headed 经度 and 纬度 above a corner that is plainly rectangular. The reverse also happens. With "2\n*,1500,1200,,\n1,117.5,36.2,\n" the heights 1500 and 1200 make the flag false, although the only corner is in degrees. When the corner decides, the first text gives false and the second gives true.

A blank coordinate causes the same kind of mistake. TextNumber::leading returns 0 for a text that does not begin with a number, so "2\n1,,,\n2,39500000,4200000,\n" gives 0 and 0 today, and the flag is true. A blank cell says nothing about the coordinate system, so I want such a corner passed over. Row 2 then decides, and the flag becomes false.

The flag matters beyond this function because it is an in-out parameter. The printing code passes its own flag through Init_Flex, and the entry window relabels its grid from a flag that it keeps. A wrong decision here therefore probably shows both on paper and on screen, and the user would have to notice it and switch it by hand.

I keep what the loop learns about each line instead of working it out again later. A small GridLine struct carries the six cells and a ringEnd flag, and it can answer whether it is a complete corner, meaning a row that is not a ring end and has text in both columns 2 and 3. The alternative is to ask the grid after filling, with isRingEnd and TextMatrix on each row. That would work, but it would parse the "*" marker a second time, and it would have to tell rows that were read from rows that were only made for the size of the grid. The parsed list contains just the rows that were read.

With that struct in place, the body of the loop becomes a readLine function that returns false for a line that ends the reading. The stop rules must stay exactly as they are: a blank line stops the reading, and so does a corner whose text after the number has no further comma. Both kinds of line take columns 2 and 3 in the same way, so I can read those once and take columns 4 and 5 only for a ring end. A ring end must still be exempt from the comma check, because a bare "*" is accepted today with empty cells. The order matters too: the comma check has to come after the number is taken and before columns 2 and 3 are.

I test for non-empty text and not for TextNumber::isNumeric. The comparison itself uses TextNumber::leading, which accepts a number followed by other characters, so a coordinate such as "117°30" reads as 117. A stricter test would skip corners that the comparison handles well. Since takeField already trims its result, isEmpty is enough to recognise a cell that holds only blanks.

When no row is a complete corner, decidingRow returns 1, and the flag is computed as it is now. A text of ring ends alone is still judged by the heights in row 1, and an empty row 1 still reads as 0 and 0 and gives true. I considered leaving the flag alone in that case, but that would alter results for texts with no rows, which is a separate question from which corner to trust. The fallback keeps this change to texts where a real corner can answer.

One more visible difference follows from the rule. If the first corner has only one coordinate, as in "2\n1,39500000,,\n2,117,36,\n", the flag is false today because of the single large number, and it becomes true because row 2 is the first complete corner. I accept that, since a full pair is better evidence than half of one. If row 1 is a complete corner, decidingRow returns 1 at once and the result cannot differ. The threshold of 1000 stays as it is, and the same cells are written to the same rows.

Tests should pin down both ring-end texts above, starting each from the opposite flag so that an untouched flag cannot pass, and should check the headings in columns 2 and 3 as well. A third case should cover the blank first corner, and a fourth a text holding only ring ends, to fix the fallback. It is also worth checking that a leading "*" row still has its heights and columns 4 and 5 in place, because the reading of those cells moves into readLine.

@@ -8,6 +8,18 @@
 namespace CoordGridLoader {
 
 namespace {
+// One line of the text as a grid row. Columns 2 and 3 are coordinates on a corner
+// only; on a ring end they are the start and end heights.
+struct GridLine {
+    QStringList cells = QStringList(CoordGridModel::Cols);
+    bool ringEnd = false;
+
+    bool isCompleteCorner() const
+    {
+        return !ringEnd && !cells[2].isEmpty() && !cells[3].isEmpty();
+    }
+};
+
 // Splits off the text before the first comma; `rest` becomes the text after it.
 // Without a comma the whole text is the field and `rest` becomes empty.
 QString takeField(QString& rest)
@@ -22,6 +34,33 @@
         rest = rest.mid(comma + 1);
     }
     return field.trimmed();
+}
+
+// Reads `raw` into `line`. False for a line that ends the rows: a blank one, or a
+// corner with no comma in the text after its number.
+bool readLine(const QString& raw, GridLine& line)
+{
+    QString rest = raw;
+    if (rest.trimmed().isEmpty()) return false;
+    line.cells[1] = takeField(rest);
+    line.ringEnd = line.cells[1] == QLatin1String("*");
+    if (!line.ringEnd && !rest.contains(QLatin1Char(','))) return false;
+    line.cells[2] = takeField(rest);
+    line.cells[3] = takeField(rest);
+    if (line.ringEnd) {
+        line.cells[4] = takeField(rest);
+        line.cells[5] = rest.trimmed();
+    }
+    return true;
+}
+
+// The grid row whose columns 2 and 3 tell geographic from rectangular coordinates:
+// the first corner with both coordinates, or row 1 when there is none.
+int decidingRow(const QList<GridLine>& rows)
+{
+    for (int i = 0; i < int(rows.size()); ++i)
+        if (rows[i].isCompleteCorner()) return i + 1;
+    return 1;
 }
 } // namespace
 
@@ -67,23 +106,11 @@
     QStringList body = lines.mid(firstLf + 1).split(QLatin1Char('\n'));
     body.removeLast(); // the text after the last line feed is not a line
 
-    QList<QStringList> rows;
+    QList<GridLine> rows;
     for (const QString& raw : body) {
-        QString rest = raw;
-        if (rest.trimmed().isEmpty()) break;
-        QStringList cells(CoordGridModel::Cols);
-        cells[1] = takeField(rest);
-        if (cells[1] == QLatin1String("*")) {
-            cells[2] = takeField(rest);
-            cells[3] = takeField(rest);
-            cells[4] = takeField(rest);
-            cells[5] = rest.trimmed();
-        } else {
-            if (!rest.contains(QLatin1Char(','))) break;
-            cells[2] = takeField(rest);
-            cells[3] = takeField(rest);
-        }
-        rows.append(cells);
+        GridLine line;
+        if (!readLine(raw, line)) break;
+        rows.append(line);
     }
 
     int dataRows = int(rows.size());
@@ -91,12 +118,14 @@
     grid.setRows(dataRows + 2);
     for (int r = 1; r <= int(rows.size()); ++r)
         for (int c = 1; c < CoordGridModel::Cols; ++c)
-            grid.setTextMatrix(r, c, rows[r - 1][c]);
+            grid.setTextMatrix(r, c, rows[r - 1].cells[c]);
     grid.renumber();
 
-    const double x1 = TextNumber::leading(grid.TextMatrix(1, 2));
-    const double y1 = TextNumber::leading(grid.TextMatrix(1, 3));
-    geographic = x1 < 1000 && y1 < 1000;
+    // Heights of a ring end and blank coordinates say nothing about the system.
+    const int decider = decidingRow(rows);
+    const double x = TextNumber::leading(grid.TextMatrix(decider, 2));
+    const double y = TextNumber::leading(grid.TextMatrix(decider, 3));
+    geographic = x < 1000 && y < 1000;
     setHeadings(grid, geographic);
 }
 
